Converting a bitmap to a 1-, 4- or 8-bit depth, or drawing onto a canvas of such a depth, looks up the nearest palette entry again for every pixel, even when the source is itself a palette bitmap with at most 256 colours or when neighbouring pixels have the same colour. On large pictures that repeated work dominates the conversion. Please make depth conversion and drawing avoid these repeated lookups, and let both go through the same pixel conversion, which they duplicate today. The resulting pixels, palettes and sharing between copies must stay exactly as they are now.

The present code converts pixels one at a time. Both SetPixelFormat and DrawOnto run an inner loop that calls ReadPixel, which returns a Bgr triple, and hands that triple to WritePixel. Whenever the target depth is pd1Bit, pd4Bit or pd8Bit, WritePixel calls NearestEntry with the target palette. NearestEntry probably compares the colour with every entry of that palette, so its cost grows with the palette size, and it is paid once for each pixel.

That is wasteful for a palette source. ReadPixel turns the stored index into a colour through PaletteColor, and from then on the index is forgotten. An 8-bit row can hold no more than 256 different indexes, so a conversion to another palette depth has no more than 256 different questions to ask. For a picture of 1000 by 1000 pixels, the present loop asks NearestEntry 1,000,000 times. If the target palette has 16 entries and each search visits all of them, that is 16,000,000 distance calculations where 4,096 would be enough.

The root of the problem is the interface between the two functions. A Bgr value is all that passes between them, and neither function keeps anything from one pixel to the next. I therefore want something that lives for the whole conversion, knows both depths and both palettes, and can remember the answer for a source index. I call it RunConverter, and its Convert method handles a run of pixels within one row.

To make that possible I split reading and writing by kind of depth. ReadIndex and WriteIndex deal with the 1-, 4- and 8-bit layouts, while ReadColor and WriteColor deal with the 15-, 24- and 32-bit ones. The bit handling itself stays as it is: the high bit comes first at 1 bit, and even columns use the high nibble at 4 bits. The search moves out of the writing functions, so WriteIndex receives an index that is already known and only stores it.

For a palette source, the constructor reads the source palette into a table of colours, with 2, 16 or 256 slots depending on the source depth. It still goes through PaletteColor, so an index past the end of a short palette gets the same colour as it gets today. Beside it is a table of matched target entries that starts at -1. A slot is filled the first time its index occurs in the pixels, and later pixels with that index use the stored answer.

I considered filling the match table completely in the constructor, which would make the loop slightly simpler. The drawback is small draws. A draw of ten pixels from an 8-bit source would then pay for 256 searches, where the present code pays for ten. The preview code sizes a bitmap to the width of a graphic and a height of 1, so it probably draws single rows repeatedly, and setup cost per draw matters there. Filling slots on demand means that the number of searches can never exceed the present number.

A 15-, 24- or 32-bit source has no index to remember, because its colour range is too large for a small exact table. A table keyed by the top five bits of each component would be fast, but it would give one answer to colours that can have different nearest entries, and that would change pixels. Instead, the converter remembers only the previous colour in the run and searches again when the colour changes. Flat areas in drawings and screenshots gain a lot from this, while a noisy photograph gains little and loses only one comparison per pixel.

As an example, take an 8-bit source row with the indexes 7, 7, 9, 7 and a 4-bit target, and suppose that the nearest target entry is 3 for source entry 7 and 12 for source entry 9. The present loop calls NearestEntry four times and writes the bytes 0x33 and 0xC3. The new loop calls it twice, once for index 7 and once for index 9, and writes the same 0x33 and 0xC3. If the next row also contains only 7 and 9, it needs no search at all, because the converter is created outside the row loop.

For a direct-colour source, a 24-bit row of white, white, white, black takes four searches today and two with the converter. A row that alternates white, black, white, black takes four in both cases. The stored indexes are equal in both examples, since the remembered index is used only when all three components of Bgr match. That comparison needs an equality operator on Bgr, which I let the language generate, as TPaletteEntry already does.

Some details of the results are easy to change by accident. WritePixel masks the nearest index with 15 at 4 bits and with 1 at 1 bit, and WriteIndex has to keep both masks, because a palette may hold more entries than the depth can address. A nearest entry of 17 is stored as 1 at 4 bits now and must still be stored as 1. A 32-bit target gets a zero fourth byte, so I do not introduce a straight memory copy from 32 to 32 bits, which would carry the source's fourth byte across.

It is also tempting to copy indexes directly when source and target have the same palette depth. That would be wrong for drawing, because the two palettes may differ, and even with identical palettes a duplicated colour may be matched to another index than the one in the source. The only direct copy is therefore the one that DrawOnto has already, from 24-bit to 24-bit. It moves into Convert with the same offsets: with x at -3, x0 at 0 and x1 at 5, it reads from source column 3, writes to canvas column 0 and handles five pixels.

DrawOnto needs care about lifetimes. Today it takes the canvas palette inside the loop, after ScanLine, because the writable ScanLine may replace a shared Image with a private copy. The converter is created before the loop and holds a reference to that palette, so a later replacement could leave it referring to an Image that the canvas no longer owns. I call canvas.Unshare() before creating the converter, which means that the ScanLine calls in the loop have nothing left to separate. This happens after the early return for an empty intersection, so a draw that is clipped away completely still copies nothing.

Drawing a bitmap onto itself or onto a copy of itself continues to work. The shared pointer keep holds the source Image before Unshare runs, so the canvas gets its own Image and the source rows stay intact while they are read. In SetPixelFormat the situation is simpler: the source Image belongs to image_ until the final assignment, and the target palette belongs to next, which is already complete when the converter is created.

The tests should pin down equality rather than speed. I would convert pictures between all pairs of depths and compare each pixel with the nearest entry calculated independently in the test, including a palette with duplicate colours and source indexes past the end of a short palette. For drawing, I would use odd column offsets at 1 and 4 bits, so that the source and canvas columns fall on different bits or nibbles. A last case should draw onto a canvas that shares its pixels with a third bitmap, and check that the third bitmap stays unchanged.

@@ -64,6 +64,7 @@
 
 struct Bgr {
   uint8_t b, g, r;
+  friend bool operator==(const Bgr&, const Bgr&) = default;
 };
 
 TPalette DefaultPalette(TPixelDepth depth) {
@@ -92,13 +93,20 @@
   return {0, 0, 0};
 }
 
-Bgr ReadPixel(const uint8_t* row, int32_t x, TPixelDepth depth, const TPalette& palette) {
+// The palette index of pixel x in a 1-, 4- or 8-bit row.
+unsigned ReadIndex(const uint8_t* row, int32_t x, TPixelDepth depth) {
   switch (depth) {
     // 1-bit pixels take the high bit first (x = 10 is byte 1, bit 5); 4-bit pixels put even x in
     // the high nibble.
-    case pd1Bit: return PaletteColor(palette, (row[x >> 3] >> (7 - (x & 7))) & 1);
-    case pd4Bit: return PaletteColor(palette, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-    case pd8Bit: return PaletteColor(palette, row[x]);
+    case pd1Bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case pd4Bit: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+  }
+}
+
+// The colour of pixel x in a 15-, 24- or 32-bit row.
+Bgr ReadColor(const uint8_t* row, int32_t x, TPixelDepth depth) {
+  switch (depth) {
     case pd15Bit: {
       unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
       // widen repeats the top bits in the low ones so that 31 becomes 255 and 0 stays 0: (31 << 3)
@@ -129,24 +137,31 @@
   return best;
 }
 
-void WritePixel(uint8_t* row, int32_t x, TPixelDepth depth, const TPalette& palette, Bgr c) {
+// Stores a palette index as pixel x of a 1-, 4- or 8-bit row, cut to the bits of the depth.
+void WriteIndex(uint8_t* row, int32_t x, TPixelDepth depth, unsigned index) {
   switch (depth) {
     case pd1Bit: {
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
       // Sets or clears only this pixel's bit, leaving its neighbours in the byte.
-      if (NearestEntry(palette, c) & 1)
+      if (index & 1)
         row[x >> 3] |= bit;
       else
         row[x >> 3] &= static_cast<uint8_t>(~bit);
       break;
     }
     case pd4Bit: {
-      unsigned v = NearestEntry(palette, c) & 15;
+      unsigned v = index & 15;
       uint8_t& b = row[x >> 1];
       b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
       break;
     }
-    case pd8Bit: row[x] = static_cast<uint8_t>(NearestEntry(palette, c)); break;
+    default: row[x] = static_cast<uint8_t>(index); break;
+  }
+}
+
+// Stores a colour as pixel x of a 15-, 24- or 32-bit row.
+void WriteColor(uint8_t* row, int32_t x, TPixelDepth depth, Bgr c) {
+  switch (depth) {
     case pd15Bit: {
       // Each component keeps its top 5 bits: 255 becomes 31, 7 becomes 0.
       unsigned w = (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10);
@@ -170,6 +185,66 @@
 }
 
 bool IsPaletteDepth(TPixelDepth d) { return d == pd1Bit || d == pd4Bit || d == pd8Bit; }
+
+// Converts runs of pixels from one depth to another. Each entry of a source palette is matched with
+// the target palette at most once, on its first use; direct colours are matched again only where the
+// colour changes within a run. The target palette must stay in place while the converter is used.
+class RunConverter {
+ public:
+  RunConverter(TPixelDepth from, const TPalette& fromPalette, TPixelDepth to, const TPalette& toPalette)
+      : from_(from), to_(to), toPalette_(toPalette) {
+    if (!IsPaletteDepth(from)) return;
+    for (unsigned i = 0; i < (1u << BitsPerPixel(from)); ++i) {
+      colors_[i] = PaletteColor(fromPalette, i);
+      nearest_[i] = -1;
+    }
+  }
+
+  // Converts count pixels, from column srcX of src on, to column dstX of dst on.
+  void Convert(const uint8_t* src, int32_t srcX, uint8_t* dst, int32_t dstX, int32_t count) {
+    if (from_ == pd24Bit && to_ == pd24Bit) {
+      std::memcpy(dst + 3 * dstX, src + 3 * srcX, 3 * static_cast<size_t>(count));
+    } else if (IsPaletteDepth(from_)) {
+      ConvertIndexes(src, srcX, dst, dstX, count);
+    } else if (IsPaletteDepth(to_)) {
+      MatchColors(src, srcX, dst, dstX, count);
+    } else {
+      for (int32_t i = 0; i < count; ++i) WriteColor(dst, dstX + i, to_, ReadColor(src, srcX + i, from_));
+    }
+  }
+
+ private:
+  void ConvertIndexes(const uint8_t* src, int32_t srcX, uint8_t* dst, int32_t dstX, int32_t count) {
+    const bool matching = IsPaletteDepth(to_);
+    for (int32_t i = 0; i < count; ++i) {
+      unsigned index = ReadIndex(src, srcX + i, from_);
+      if (!matching) {
+        WriteColor(dst, dstX + i, to_, colors_[index]);
+        continue;
+      }
+      if (nearest_[index] < 0) nearest_[index] = static_cast<int>(NearestEntry(toPalette_, colors_[index]));
+      WriteIndex(dst, dstX + i, to_, static_cast<unsigned>(nearest_[index]));
+    }
+  }
+
+  void MatchColors(const uint8_t* src, int32_t srcX, uint8_t* dst, int32_t dstX, int32_t count) {
+    Bgr last{};
+    unsigned index = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      Bgr c = ReadColor(src, srcX + i, from_);
+      if (i == 0 || c != last) index = NearestEntry(toPalette_, c);
+      last = c;
+      WriteIndex(dst, dstX + i, to_, index);
+    }
+  }
+
+  TPixelDepth from_;
+  TPixelDepth to_;
+  const TPalette& toPalette_;
+  // Filled for palette sources only; -1 marks an entry that no pixel has used yet.
+  Bgr colors_[MaxPaletteEntries];
+  int nearest_[MaxPaletteEntries];
+};
 
 // Allocates zeroed pixels for width x height at depth, refusing sizes that overflow.
 void Allocate(TPixelStore& pixels, size_t& stride, int32_t width, int32_t height, TPixelDepth depth) {
@@ -258,12 +333,10 @@
   Allocate(next->pixels, next->stride, next->width, next->height, depth);
   // Each pixel goes through blue-green-red, so 24 to 8 bits maps every pixel to its nearest
   // palette entry.
-  for (int32_t y = 0; y < next->height; ++y) {
-    const uint8_t* src = image_->pixels.data() + y * image_->stride;
-    uint8_t* dst = next->pixels.data() + y * next->stride;
-    for (int32_t x = 0; x < next->width; ++x)
-      WritePixel(dst, x, depth, next->palette, ReadPixel(src, x, image_->depth, image_->palette));
-  }
+  RunConverter converter(image_->depth, image_->palette, depth, next->palette);
+  for (int32_t y = 0; y < next->height; ++y)
+    converter.Convert(image_->pixels.data() + y * image_->stride, 0, next->pixels.data() + y * next->stride, 0,
+                      next->width);
   image_ = std::move(next);
 }
 
@@ -305,18 +378,12 @@
   if (x0 >= x1 || y0 >= y1) return;
   // Keep the source alive and distinct even when drawing a bitmap onto a copy of itself.
   std::shared_ptr<Image> keep = image_;
-  TPixelDepth cd = canvas.PixelFormat();
+  // Unsharing first keeps ScanLine from replacing the Image whose palette the converter refers to.
+  canvas.Unshare();
+  RunConverter converter(keep->depth, keep->palette, canvas.image_->depth, canvas.image_->palette);
   for (int32_t cy = y0; cy < y1; ++cy) {
     const uint8_t* srow = keep->pixels.data() + static_cast<size_t>(cy - y) * keep->stride;
-    uint8_t* drow = canvas.ScanLine(cy);
-    if (cd == pd24Bit && keep->depth == pd24Bit) {
-      std::memcpy(drow + 3 * x0, srow + 3 * (x0 - x), 3 * static_cast<size_t>(x1 - x0));
-      continue;
-    }
-    // Read after ScanLine, so the palette belongs to the canvas's current Image.
-    const TPalette& cp = canvas.image_->palette;
-    for (int32_t cx = x0; cx < x1; ++cx)
-      WritePixel(drow, cx, cd, cp, ReadPixel(srow, cx - x, keep->depth, keep->palette));
+    converter.Convert(srow, x0 - x, canvas.ScanLine(cy), x0, x1 - x0);
   }
 }
 
